The test that kills the conversion always runs 25 rounds with the same random seed, so repeated runs never try other kill delays. Let whoever runs it choose the seed with SPESARIO_TEST_SEME and the number of rounds with SPESARIO_TEST_GIRI, and have the run print both values so it can be repeated. Unusable values must fail the test. With neither variable set, the seed and the number of rounds stay as they are.

The generator `caso` is built from the constant 20261208 and the loop stops at the constant 25. The first five rounds belong to the five names in `passi`, which leaves 20 rounds for the random kills. Because the seed is fixed, those 20 rounds draw the same sequence of numbers on every run, and only the machine's own timing varies. That suits a routine run, but someone who has just touched the conversion and wants to try many more moments has to change the source and rebuild.

I want both constants to become defaults that the environment can override. The test setup already takes its choices from variables such as SPESARIO_MOTORE and SPESARIO_TEST_PG, so SPESARIO_TEST_SEME and SPESARIO_TEST_GIRI fit that habit. Command-line arguments are a poorer place, since `main` hands them to `QTest::qExec`, which has its own idea of what they mean. Seeding from the clock by default would cover more moments over time, but a routine run would then differ each time, so I keep the fixed seed unless someone asks for another.

A long run is only useful if it can be repeated, so the test prints the seed and the number of rounds before the first round. The same seed gives the same sequence of random numbers, though not exactly the same instant inside the child process, because that also depends on the machine's load. With SPESARIO_TEST_SEME=7 and SPESARIO_TEST_GIRI=200, the present code ignores both and runs 25 rounds from 20261208. The new code seeds with 7 and runs 200 rounds, 195 of them after the five named steps. With neither variable set it still uses 20261208 and 25.

A mistyped value must not quietly fall back to the default, or someone would believe in a long run that never took place. SPESARIO_TEST_GIRI=abc therefore fails the test with a message that names the variable. An empty variable counts as absent, because scripts often pass one through that way. The rounds also need a lower limit: with 3, the loop would never reach "collegato" and "rinominato", and `convertiti`, which the end of the test probably requires to be above zero, might stay at 0. I take the limit from `passi.size()`, so 3 is refused, 5 runs just the named steps, and the limit follows the list if a step joins it. The seed only has to be zero or more, since the generator takes an unsigned number.

The cast of the seed needs some care: `QRandomGenerator caso(quint32(seme))` would be read as a function declaration, so I use `static_cast`. Qt Test also stops a test function that runs too long, five minutes by default, so a very large number of rounds probably needs QTEST_FUNCTION_TIMEOUT raised as well. What is worth checking by hand is the run with no variables, one with a different seed and more rounds, and the refusal of 3 and of abc.

@@ -33,6 +33,20 @@
     }
 }
 
+// Reads a whole number from the environment into `valore`, which keeps its default when the variable
+// is absent or empty; false when the variable holds anything else or a number below `minimo`.
+bool interoAmbiente(const char *nome, int minimo, int *valore)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return true;
+    bool ok = false;
+    const int letto = qEnvironmentVariableIntValue(nome, &ok);
+    if (!ok || letto < minimo)
+        return false;
+    *valore = letto;
+    return true;
+}
+
 } // namespace
 
 class TstInterruzioniConversione : public QObject {
@@ -43,9 +57,19 @@
         const QByteArray casi = leggi(dati(QStringLiteral("casi.mdb")));
         const QStringList passi = {QStringLiteral("inizio"), QStringLiteral("righe"), QStringLiteral("verificata"),
                                    QStringLiteral("collegato"), QStringLiteral("rinominato")};
-        QRandomGenerator caso(20261208);
+        // For runs by hand: SPESARIO_TEST_SEME gives other random moments, SPESARIO_TEST_GIRI another
+        // number of rounds, at least one for each step.
+        int seme = 20261208, giri = 25;
+        const int giriMinimi = int(passi.size());
+        QVERIFY2(interoAmbiente("SPESARIO_TEST_SEME", 0, &seme),
+                 "SPESARIO_TEST_SEME: serve un intero da 0 in su");
+        QVERIFY2(interoAmbiente("SPESARIO_TEST_GIRI", giriMinimi, &giri),
+                 qPrintable(QStringLiteral("SPESARIO_TEST_GIRI: serve un intero da %1 in su").arg(giriMinimi)));
+        // What it takes to repeat this run.
+        qInfo("uccisioni: seme %d, giri %d", seme, giri);
+        QRandomGenerator caso(static_cast<quint32>(seme));
         int convertiti = 0;
-        for (int k = 0; k < 25; ++k) {
+        for (int k = 0; k < giri; ++k) {
             Ambiente::corrente().azzera();
             Ambiente::corrente().apriArchivioNuovo();
             Archivio::Rilascia();
